The serial tracker tests accept a published pose or fix if it matches any record in the emulator's journal. A server that steps back to an older record, or publishes records out of sequence, therefore passes. The poses that arrive after a line hangs up and the device is booted again are only counted, not compared with what was sent.

Published poses and fixes, and the fixes gpsd decodes, should have to follow the journal's order. Skipped and repeated records must still be allowed. Poses from the rebooted device should be checked against its own records. A failure should distinguish an unknown value from a step backwards.

The tests judge the server by lookup. `findPose` takes a pose and walks the whole journal from its first record, returning the first one whose six values lie within `tol`. The GPS checks do the same with hand-written loops over the fixes. Each frame is judged alone, so nothing links the answer for one frame to the answer for the next.

That leaves a class of fault unseen. Suppose the journal holds poses with x equal to 1, 2, 3 and the server publishes 3 and then 2. Today `findPose` finds 3 in record 2 and 2 in record 1, both pointers are non-null, and the test passes. Yet the device never sent 2 after 3. A stale buffer that is published again after newer data would look exactly like this, and it is the kind of mistake a serial driver can make when it resynchronises.

The rule I want is that the matching records never go backwards. I keep the index of the last matched record and start the next search there. With the example, 3 matches record 2, the search for 2 starts at record 2, finds nothing, and the check fails. If the frames are 1 and then 3, the first matches record 0, the second matches record 2, and the skipped record does no harm.

Gaps have to be legal, because `Frames` takes the current count after each wait and so can miss frames, and because the dropped-byte case loses records on purpose. Repeats have to be legal too: a GPS frame may carry the same position as the one before it when only other data has changed. So the next search starts at the matched record itself, not one past it.

Choosing the earliest possible record for each frame is what makes this safe against false alarms. If the frames really come from records in order, the earliest match is never later than the true source, so the true source of the next frame is still ahead of the search position. This holds even when the path crosses itself and the same pose appears twice. With journal values 1, 2, 3, 1, the frames 3 and 1 pass, because record 3 holds the second 1. The frames 2, 1, 2 fail, since after record 3 there is no further 2, although each value taken alone is in the journal.

The alternative would be to add a sequence number or a time to each frame and compare it with the journal. The shared memory does have a count, but it numbers published frames, not device records, and the two drift apart as soon as a record is lost. Matching on the values needs nothing new from the server or the emulator, so I stay with that and give `findPose` a starting record with a default of zero. The button check in the every-mode test keeps its present lookup from the start of the journal.

The fixes need the same treatment, and here the every-mode test and the noise test each carry their own loop with the same 2e-5 comparison. I move that comparison into one lookup that also takes a starting record. The tolerance and the strict less-than stay as they are. The reason for 2e-5 moves along with it: between 128 and 256 neighbouring floats lie about 1.5e-5 apart, so a longitude of 140.00001 can only be published as a nearby float, not as the exact value in the journal.

The every-mode test counts `matched` and `fixed` and requires them to be equal, with more than three positions. An order check that needs a record for every position already implies that equality, so the two counters can go. The minimum must remain, because an empty list is trivially in order. The noise test keeps its minimum of more than five for the same reason.

I make the order checks return an `AssertionResult` instead of failing inside a helper. The failure is then reported at the line of the test that asked, and the message can say whether the value is absent from the journal or present only before the record already reached. Those two point to different faults: a badly decoded record in the first case, stale or reordered data in the second. The check stops at the first bad frame, which also avoids hundreds of follow-up messages from one slip.

The hang-up part has its own gap. The second emulator is started without a journal, and the comment there says that its frames are counted but not compared. A server that came back misaligned and published nonsense would still raise the count by three. I give this emulator a journal under a separate name, so that records from before the hang-up cannot satisfy the lookup, and then take twenty more frames and compare them in order. The 100 ms pause before reading the file is needed here as well, because the emulator is still running.

I leave the GPS out of that comparison after the reboot. Its frames may still hold the position from the old line until the first new fix arrives, and that depends on server code which I would have to check first. A false alarm there would be worse than keeping the count as the measure. For the other devices the existing comment already states that the three awaited frames must come from the new emulator, so anything collected after them belongs to its journal.

The streaming test sleeps for three seconds and compares two totals. Collecting frames during that window costs no extra time and lets me check their order at the full streaming rate. The counts at either end are still taken next to the journal sizes, so the comparison of rates keeps its meaning. The poses are compared only after the server and the emulator have stopped, when the journal is complete. A floor of more than twenty frames keeps the check from being empty.

For gpsd I keep the `nearest` lookup and its 1e-5 limits, since they are tighter than the shared lookup. I add the order check beside them, once for the fixes gpsd reports and once for those the server publishes. The reported fixes therefore have to be collected in a vector, and its size replaces the `tpv` counter. The count of fixes with `dle` set stays as it is. I expect gpsd to report in stream order, as it reads a single device.

An order check that accepts everything would look healthy in all these tests, so it needs a case of its own with hand-made records. That case should pin down a complete run, a gap, a repeat, a return to an earlier pose that the journal also makes, a step back, and a value that was never sent. Running the same cases through poses and fixes keeps the two versions in agreement. It should also pin the two messages apart, because that distinction is what a reader of a failure will rely on.

@@ -1,6 +1,7 @@
 // The Ascension, Logitech, Fakespace, InterTrax, US Digital and TSIP GPS drivers against
 // vktrackemu on a pseudo-terminal, read back through shared memory and compared with the
-// emulator's journal; their faults; gpsd as an independent decoder of the same TSIP stream.
+// emulator's journal, values and order; their faults; gpsd as an independent decoder of the same
+// TSIP stream.
 #include "SerialEmulatorTest.h"
 
 #include <algorithm>
@@ -96,16 +97,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The journal pose equal to v (all six values within tol), or null.
-const Pose* findPose(const std::vector<Pose>& journal, const vctr6& v, float tol = 1e-4f) {
+// The first journal pose, from record `from` on, equal to v (all six values within tol), or null.
+const Pose* findPose(const std::vector<Pose>& journal, const vctr6& v, size_t from = 0,
+                     float tol = 1e-4f) {
     const float got[6] = {v.x, v.y, v.z, v.yaw, v.pitch, v.roll};
-    for (const Pose& p : journal) {
+    for (size_t n = from; n < journal.size(); ++n) {
+        const Pose& p = journal[n];
         // The comparison stops at the first value out of tolerance. A NaN fails the <= test, so it
         // matches no record. Angles are compared as plain numbers, without wrapping at a full
         // turn.
         bool same = true;
         for (int i = 0; i < 6 && same; ++i) same = std::fabs(got[i] - p.v[i]) <= tol;
         if (same) return &p;
+    }
+    return nullptr;
+}
+
+// The first journal fix, from record `from` on, at that position, or null.
+const Fix* findFix(const std::vector<Fix>& journal, double lat, double lon, size_t from = 0) {
+    for (size_t n = from; n < journal.size(); ++n) {
+        const Fix& j = journal[n];
+        // The published coordinates are floats and the journal's are read as doubles. Between 128
+        // and 256 neighbouring floats lie about 1.5e-5 apart, so equality would fail on rounding
+        // alone; 2e-5 leaves room for it.
+        if (std::fabs(lat - j.lat) < 2e-5 && std::fabs(lon - j.lon) < 2e-5) return &j;
     }
     return nullptr;
 }
@@ -144,6 +159,48 @@
         }
         return frames;
     }
+    // The positions in GPS frames, without the satellites published before the first fix.
+    static std::vector<Fix> Positions(const std::vector<Frame>& frames) {
+        std::vector<Fix> got;
+        for (const Frame& f : frames)
+            if (f.s[2].x != 0) got.push_back({f.s[2].x, f.s[2].y, false});
+        return got;
+    }
+    // Whether every frame's pose is in the journal, none from a record before its predecessor's.
+    // Records may be skipped or repeated. Each search takes the earliest record it can, so a pose
+    // that the journal holds twice never hides the source of a later frame.
+    static ::testing::AssertionResult PosesInOrder(const std::vector<Frame>& frames,
+                                                   const std::vector<Pose>& journal) {
+        size_t from = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const vctr6& v = frames[i].s[0];
+            const Pose* p = findPose(journal, v, from);
+            if (!p)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " (" << v.x << " " << v.yaw << " " << v.pitch << ") is "
+                       << (findPose(journal, v) ? "only before" : "not in the journal, reached")
+                       << " record " << from;
+            from = size_t(p - journal.data());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for fixes.
+    static ::testing::AssertionResult FixesInOrder(const std::vector<Fix>& got,
+                                                   const std::vector<Fix>& journal) {
+        size_t from = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Fix& g = got[i];
+            const Fix* j = findFix(journal, g.lat, g.lon, from);
+            if (!j)
+                return ::testing::AssertionFailure()
+                       << "fix " << i << " (" << g.lat << " " << g.lon << ") is "
+                       << (findFix(journal, g.lat, g.lon) ? "only before"
+                                                          : "not in the journal, reached")
+                       << " record " << from;
+            from = size_t(j - journal.data());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // mode is the emulator's argument and part of the greeting Emulator() waits for; type and mask go
@@ -159,6 +216,44 @@
     {"flock", "3", "0x1"},     {"logitech", "4", "0x1"},   {"fakespace", "1", "0x1"},
     {"intertrax", "9", "0x1"}, {"usdigital", "14", "0x1"}, {"tsip", "12", "0x7"},
 };
+
+// The order checks themselves, on records made by hand.
+TEST_F(SerialTrackersTest, OrderChecksAllowGapsAndRepeatsButNoStepBack) {
+    std::vector<Pose> poses;
+    std::vector<Fix> fixes;
+    // The last record repeats the first, as on a path that returns to its start.
+    for (const float x : {1.f, 2.f, 3.f, 1.f}) {
+        Pose p{};
+        p.v[0] = x;
+        poses.push_back(p);
+        fixes.push_back({x, -x, false});
+    }
+    const auto made = [](const std::vector<float>& xs) {
+        std::vector<Frame> frames;
+        for (const float x : xs) {
+            Frame f{};
+            f.s[0].x = f.s[2].x = x;
+            f.s[2].y = -x;
+            frames.push_back(f);
+        }
+        return frames;
+    };
+    const std::vector<std::vector<float>> good = {{1, 2, 3, 1}, {1, 3}, {2, 2, 3}, {3, 1}};
+    for (const auto& xs : good) {
+        EXPECT_TRUE(PosesInOrder(made(xs), poses));
+        EXPECT_TRUE(FixesInOrder(Positions(made(xs)), fixes));
+    }
+    // In the first two every value is in the journal, but not in this order.
+    const std::vector<std::vector<float>> bad = {{3, 2}, {2, 1, 2}, {1, 4}};
+    for (const auto& xs : bad) {
+        EXPECT_FALSE(PosesInOrder(made(xs), poses));
+        EXPECT_FALSE(FixesInOrder(Positions(made(xs)), fixes));
+    }
+    const std::string back = PosesInOrder(made({3, 2}), poses).message();
+    EXPECT_NE(back.find("only before record 2"), std::string::npos) << back;
+    const std::string unknown = PosesInOrder(made({1, 4}), poses).message();
+    EXPECT_NE(unknown.find("not in the journal"), std::string::npos) << unknown;
+}
 
 TEST_F(SerialTrackersTest, EveryModePublishesTheJournalsPosesAndRecoversFromAHangUp) {
     for (const ModeCase& c : kModes) {
@@ -181,28 +276,13 @@
         if (gps) {
             EXPECT_EQ(r.Units(), 3u); // metres
             const auto fixes = journalFixes(Journal());
-            // fixed counts the frames that hold a position and matched those found in the journal.
-            // The break lets a frame count once at most, so equal totals mean that every position
-            // was found.
-            int matched = 0, fixed = 0;
-            for (const Frame& f : frames) {
-                if (f.s[2].x == 0) continue; // satellites before the first fix
-                ++fixed;
-                // The published coordinates are floats and the journal's are read as doubles.
-                // Between 128 and 256 neighbouring floats lie about 1.5e-5 apart, so equality
-                // would fail on rounding alone; 2e-5 leaves room for it.
-                for (const Fix& j : fixes)
-                    if (std::fabs(f.s[2].x - j.lat) < 2e-5 && std::fabs(f.s[2].y - j.lon) < 2e-5) {
-                        ++matched;
-                        break;
-                    }
-            }
-            EXPECT_EQ(matched, fixed);
-            // Without a minimum, a run with no position at all would pass the check above as 0 ==
-            // 0.
-            EXPECT_GT(fixed, 3);
+            const auto got = Positions(frames);
+            EXPECT_TRUE(FixesInOrder(got, fixes));
+            // Without a minimum, a run with no position at all would pass the check above.
+            EXPECT_GT(got.size(), 3u);
         } else {
             const auto journal = journalPoses(Journal());
+            EXPECT_TRUE(PosesInOrder(frames, journal));
             for (const Frame& f : frames) {
                 const Pose* p = findPose(journal, f.s[0]);
                 ASSERT_NE(p, nullptr) << f.s[0].x << " " << f.s[0].yaw << " " << f.s[0].pitch;
@@ -235,9 +315,18 @@
         // the three awaited below must come from the new emulator. This relies on the count going
         // on across the reboot instead of starting again.
         const unsigned before = r.Count();
-        // This emulator keeps no journal, so its frames are counted but not compared.
-        emu = Emulator(c.mode, {"--rate", gps ? "2" : "0"});
+        // A journal of its own, so that no record from before the hang-up can match.
+        const std::string again = std::string(dir_) + "/" + c.mode + "-again.jsonl";
+        emu = Emulator(c.mode, {"--journal", again, "--rate", gps ? "2" : "0"});
         EXPECT_TRUE(WaitCount(r, before + 3, 6s)) << zet.Err();
+        // GPS frames are only counted here: until the first new fix they may still hold the
+        // position from before the hang-up.
+        if (!gps) {
+            const auto resumed = Frames(r, 20, 6s);
+            EXPECT_EQ(resumed.size(), 20u);
+            std::this_thread::sleep_for(100ms); // for the last journal line, as above
+            EXPECT_TRUE(PosesInOrder(resumed, journalPoses(again)));
+        }
         EXPECT_EQ(zet.Stop(), 0);
     }
 }
@@ -257,7 +346,8 @@
     // The journal is read just after the count at both ends of the window, so the delay between
     // the two readings largely cancels out.
     const size_t s0 = journalPoses(Journal()).size();
-    std::this_thread::sleep_for(3s);
+    // The frame number is out of reach, so the window lasts its three seconds.
+    const auto frames = Frames(r, 100000, 3s);
     const unsigned n1 = r.Count();
     const size_t s1 = journalPoses(Journal()).size();
     // The tolerance is two percent with a floor of four records: 432 sent allow a difference of
@@ -267,6 +357,10 @@
     // a record or two in flight at either end of the window
     EXPECT_NEAR(published, sent, std::max(4.0, sent * 0.02));
     EXPECT_EQ(zet.Stop(), 0);
+    // The poses are compared once the journal is complete.
+    emu.reset();
+    EXPECT_GT(frames.size(), 20u);
+    EXPECT_TRUE(PosesInOrder(frames, journalPoses(Journal())));
 }
 
 TEST_F(SerialTrackersTest, DroppedBytesNeverPublishAPoseTheJournalLacks) {
@@ -288,7 +382,7 @@
         const auto journal = journalPoses(Journal());
         // The check runs one way: records lost to the dropped bytes may be missing from the
         // frames, but a pose put together from the remains of two records would not be found.
-        for (const Frame& f : frames) ASSERT_NE(findPose(journal, f.s[0]), nullptr);
+        EXPECT_TRUE(PosesInOrder(frames, journal));
     }
 }
 
@@ -338,8 +432,7 @@
         // written.
         std::this_thread::sleep_for(100ms);
         const auto journal = journalPoses(Journal());
-        for (const Frame& f : frames)
-            EXPECT_NE(findPose(journal, f.s[0]), nullptr) << f.s[0].yaw << " " << f.s[0].pitch;
+        EXPECT_TRUE(PosesInOrder(frames, journal));
         EXPECT_EQ(zet.Stop(), 0);
     }
     {
@@ -358,19 +451,11 @@
         ASSERT_NE(readAll(Journal()).find("\"noise\":1000"), std::string::npos);
         const auto fixes = journalFixes(Journal());
         ASSERT_GT(fixes.size(), 8u);
-        int published = 0;
-        for (const Frame& f : frames) {
-            // Frames without a position yet are left out; the minimum below makes sure that enough
-            // others remain.
-            if (f.s[2].x == 0) continue;
-            bool found = false;
-            for (const Fix& j : fixes)
-                found = found ||
-                        (std::fabs(f.s[2].x - j.lat) < 2e-5 && std::fabs(f.s[2].y - j.lon) < 2e-5);
-            EXPECT_TRUE(found) << f.s[2].x << " " << f.s[2].y;
-            ++published;
-        }
-        EXPECT_GT(published, 5);
+        // Frames without a position yet are left out; the minimum makes sure that enough others
+        // remain.
+        const auto published = Positions(frames);
+        EXPECT_TRUE(FixesInOrder(published, fixes));
+        EXPECT_GT(published.size(), 5u);
     }
 }
 
@@ -466,7 +551,8 @@
         }
         return best;
     };
-    int tpv = 0, withDle = 0;
+    std::vector<Fix> decoded; // by gpsd, in the order of its reports
+    int withDle = 0;
     for (size_t at = text.find("\"class\":\"TPV\""); at != std::string::npos;
          at = text.find("\"class\":\"TPV\"", at + 1)) {
         const size_t eol = text.find('\n', at);
@@ -481,21 +567,21 @@
         ASSERT_NE(j, nullptr);
         EXPECT_NEAR(lat, j->lat, 1e-5) << line;
         EXPECT_NEAR(lon, j->lon, 1e-5) << line;
-        ++tpv;
+        decoded.push_back({lat, lon, false});
         // The bool adds 0 or 1.
         withDle += j->dle;
     }
-    EXPECT_GT(tpv, 5) << text.substr(0, 2000);
+    EXPECT_GT(decoded.size(), 5u) << text.substr(0, 2000);
     EXPECT_GT(withDle, 2);
-    int published = 0;
-    for (const Frame& f : frames) {
-        if (f.s[2].x == 0) continue;
-        const Fix* j = nearest(f.s[2].x, f.s[2].y);
-        EXPECT_NEAR(f.s[2].x, j->lat, 1e-5);
-        EXPECT_NEAR(f.s[2].y, j->lon, 1e-5);
-        ++published;
-    }
-    EXPECT_GT(published, 5);
+    EXPECT_TRUE(FixesInOrder(decoded, fixes));
+    const auto published = Positions(frames);
+    for (const Fix& f : published) {
+        const Fix* j = nearest(f.lat, f.lon);
+        EXPECT_NEAR(f.lat, j->lat, 1e-5);
+        EXPECT_NEAR(f.lon, j->lon, 1e-5);
+    }
+    EXPECT_GT(published.size(), 5u);
+    EXPECT_TRUE(FixesInOrder(published, fixes));
 }
 
 } // namespace
